In the image calculator, dividing an image by a constant of zero, or one so small that the safe division treats it as zero, reports success and fills the result with zeros. If the result is also the operand, its pixels are lost. Such a division should be refused with a message, leaving the result image untouched.

MathSafeDiv yields 0.0 whenever the absolute value of the divisor is at most 1e-12. That suits division by another image, where a few dead pixels become 0 and the rest of the quotient is still useful. With a number as second operand, the same divisor applies to every pixel, so the whole result is 0. ImgBuffCalculate has checks before it takes the hourglass cursor, such as the one on unequal argument sizes, but none of them looks at Value, so the request goes ahead.

Take a pixel of 100 in Img1 with icoDiv and SecondIsImage false. With Value 0 the present lines let the calculation run and the pixel becomes 0; with Value 1e-13 the outcome is the same. Under the new lines both calls show a message and return false before any pixel is computed. With Value 0.5 the check does not apply, and the pixel still becomes 200.

I don't want to change MathSafeDiv, because its rule is shared by other callers and is right for single pixels. I also don't want to write 1e-12 a second time, since its header says the thresholds must not drift. Dividing Value by itself through MathSafeDiv answers the question directly: an accepted finite divisor gives 1, a rejected one gives 0. Dividing 1 by Value would be less exact, because an infinite divisor would also give 0 and get a message about a divisor that is too small. Infinity divided by itself is NaN, which does not compare equal to 0, so that case is not caught by mistake.

The check has to be limited to icoDiv without an image operand. Multiplying by 0 is a legitimate way to blank an image, and calls that use an image, copy or invert commonly pass 0 as a Value that has no meaning there. The refusal goes through CalcRefuse like the size check, and it comes before the hourglass. The message is a new translatable text, so the language tables probably need an entry for it. A test should pin down that dividing by 0 and by 1e-13 returns false with the pixels of Result unchanged, also when Result is Img1, and that dividing by 0.5, multiplying by 0 and dividing by an image containing zeros still succeed.

@@ -57,6 +57,14 @@
     }
 }
 
+// Whether MathSafeDiv declines to divide by Value and yields 0 instead. The function itself is
+// asked, so that its threshold is not repeated here: an accepted finite divisor gives 1. Infinity
+// and NaN give NaN and do not count as too small.
+bool CalcDivisorTooSmall(double Value)
+{
+    return MathSafeDiv(Value, Value) == 0.0;
+}
+
 // The result's pixels become what Compute writes into an array of Type at
 // Img1's size. A result that is also an operand and changes its type is
 // computed aside first, so that no operand is converted before it is read.
@@ -133,6 +141,11 @@
         if (!ArrSameDims(A, B))
             return CalcRefuse("<$Sizes of arguments are not equal!$>");
     }
+
+    // Such a number would turn every pixel into 0, and in place the operand would be lost. A second
+    // image is not tested for it: its zeros spoil single pixels only, and those become 0.
+    if (Operation == icoDiv && !WithImage && CalcDivisorTooSmall(Value))
+        return CalcRefuse("<$Divisor is zero or too small!$>");
 
     const auto Cursor = MouseHourGlass();
     // A copy ends here and skips the header, statistics and event steps below.
